The profile popup tests pass in cases where they should fail. The second profile differs from the first only in its name, so a reused popup that kept the previous player's numbers would go unnoticed. The count of open popups also cannot tell reuse from replacement. The request raised through the UI's selection is counted, but its user ids are not checked. No check here shows that a profile received by the table screen itself reaches the popup. Please make these tests catch all of this, keeping the present checks as strict as they are.

The weak point is the test data. The comment above profileOf says that the name varies to tell one profile from the next, and the name is indeed the function's only parameter. After the popup is filled for "Kim", the test hands in profileOf("Lee") and looks at nameText alone. The ranking, level, accumulated sum, win rate, wins and losses are the same texts for both players, so even a look at those fields would prove nothing about the second profile.

A concrete case shows the cost. Suppose the popup wrote only nameText when it is used again. With the present lines, "Kim" passes all eight comparisons, then "Lee" arrives, nameText reads "Lee", and the test passes. A player would see Lee's name over Kim's ranking of "12" and win rate of "53.5%". This is the mistake that a reused dialog invites, and the test is silent about it.

So I want a second profile whose numbers differ. newcomerProfileOf starts from profileOf and replaces the six number texts, for example "8,431" for the ranking and "25%" for the win rate. In the same faulty case, currentRankText would still hold "12" while the new check expects "8,431", so the test fails at the field that was left behind. The six new texts also differ from one another, so a value written to the wrong text shows up as well.

I leave ProfilePic at "4" in both profiles. The present check establishes that "4" gives an image with that sprite name, but I have no such evidence for another name, and a missing picture might behave differently. The picture is therefore compared for each profile, but a picture left over from the previous player is not something this test detects. The comment on the new function says that the picture stays the same, so that nobody assumes more.

Once the whole popup is compared several times, eight repeated lines per profile are too many. I move the comparisons into expectShows, which takes the dialog and the profile that was handed in. For "Kim" it compares the same eight fields with the same texts as before, because profileOf supplies exactly the literals that the present lines spell out: "1,250,000" is still expected as "1,250,000". Since several profiles now pass through one function, a SCOPED_TRACE with the nickname tells which one a failure belongs to. The user id and the chips are left out because the dialog does not show them.

The reuse check has a gap of its own. openDialogs leaves closing dialogs out, so a count of one is also what we get if the old popup starts closing and a fresh one opens beside it. The failure message promises that the popup is reused while it exists, but the size does not prove it. Comparing open[0] with the address of popup does, and that is safe at this point because nothing has closed the first dialog yet. I keep the size assertion, since indexing open depends on it.

After the close, the situation is different. The test runs half a second so that the closed popup is gone, and the popup reference must not be used from then on. I also avoid claiming that the next dialog has a different address, because an allocator may hand out the same memory again. What can be checked is TableSocial's profileTableDialog, a Ref that is documented to be empty again once the popup is closed and gone. Checking it for null right after the wait turns the assumption in the comment into a check, and the "Park" profile is then compared in full on the new popup.

On the request side, the selection path is only counted. The test selects the panel of seat 2, calls profileClick() and expects two requests in total. A second request with an empty or wrong PId would satisfy that. I fetch the requests again, assert that there are two, and check that the second one carries MyUserId as MyId and "kim-7" as PId. The size must be an ASSERT_EQ here, because the lines after it index asked[1].

The last gap is the way in. These tests call playerProfile on the social part, whereas the network side reaches the table through TableView, which implements TableEvents and has its own playerProfile. If that operation dropped the profile, nothing in this test would notice. A short separate test calls t.table->playerProfile with the newcomer's profile, expects one open popup, checks that it is the one the social part refers to, and compares its fields. TableView is meant only to route, so this should hold as the program stands.

I considered giving profileOf a parameter for each field, but then each call would be a row of bare strings that are easy to swap. Two named profiles read better. I also stay away from a profile that arrives while the popup is still shaking on its way out. The comment suggests that the closing dialog would be used again, but what the player ought to see then is a design question, and a test should not settle it by accident.

@@ -18,7 +18,8 @@
 namespace {
 
 // The values are texts, some with separators or a percent sign, so a popup that reformatted them
-// would fail the comparison. The name varies to tell one profile from the next.
+// would fail the comparison. The name varies to tell one profile from the next; for other numbers
+// there is newcomerProfileOf().
 ProfileTablePlayer profileOf(std::string name)
 {
     ProfileTablePlayer p;
@@ -33,6 +34,34 @@
     p.TotalWins = "310";
     p.TotalLoss = "270";
     return p;
+}
+
+// Differs from profileOf() in every number shown, so a popup that kept one from the profile before
+// would fail the comparison. The picture stays the same.
+ProfileTablePlayer newcomerProfileOf(std::string name)
+{
+    ProfileTablePlayer p = profileOf(std::move(name));
+    p.CurrentRanking = "8,431";
+    p.Level = "2";
+    p.Accumulated = "1,500";
+    p.WinRate = "25%";
+    p.TotalWins = "1";
+    p.TotalLoss = "3";
+    return p;
+}
+
+// Compares all that the popup shows with the profile given; it does not show the id and the chips.
+void expectShows(ProfileTableDialog& popup, const ProfileTablePlayer& given)
+{
+    SCOPED_TRACE(*given.NickName);
+    EXPECT_EQ(popup.nameText->text(), *given.NickName);
+    EXPECT_EQ(popup.currentRankText->text(), *given.CurrentRanking);
+    EXPECT_EQ(popup.levelText->text(), *given.Level);
+    EXPECT_EQ(popup.accumulatedText->text(), *given.Accumulated);
+    EXPECT_EQ(popup.winRateText->text(), *given.WinRate);
+    EXPECT_EQ(popup.totalWinsText->text(), *given.TotalWins);
+    EXPECT_EQ(popup.totalLossText->text(), *given.TotalLoss);
+    EXPECT_EQ(popup.picImage->spriteName(), *given.ProfilePic);
 }
 
 TEST(ProfileTableDialogTest, PressingASeatAsksForItsPlayerAndAnEmptySeatAsksNothing)
@@ -53,7 +82,10 @@
     t.social->profileClick();
     // One request comes from the button press above and one from the selected seat 2; the empty
     // seat 5 adds none either way.
-    EXPECT_EQ(t.requestsWith(GameEvent::PLAYER_PROFILE_REQUEST).size(), 2u);
+    asked = t.requestsWith(GameEvent::PLAYER_PROFILE_REQUEST);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].body["MyId"], MyUserId);
+    EXPECT_EQ(asked[1].body["PId"], "kim-7");
 }
 
 TEST(ProfileTableDialogTest, ShowsEveryFieldAsReceivedAndReusesThePopup)
@@ -63,28 +95,33 @@
     auto open = t.openDialogs<ProfileTableDialog>();
     ASSERT_EQ(open.size(), 1u);
     ProfileTableDialog& popup = *open[0];
-    EXPECT_EQ(popup.nameText->text(), "Kim");
-    EXPECT_EQ(popup.currentRankText->text(), "12");
-    EXPECT_EQ(popup.levelText->text(), "7");
-    EXPECT_EQ(popup.accumulatedText->text(), "1,250,000");
-    EXPECT_EQ(popup.winRateText->text(), "53.5%");
-    EXPECT_EQ(popup.totalWinsText->text(), "310");
-    EXPECT_EQ(popup.totalLossText->text(), "270");
-    EXPECT_EQ(popup.picImage->spriteName(), "4");
+    expectShows(popup, profileOf("Kim"));
 
-    t.social->playerProfile(profileOf("Lee"));
+    t.social->playerProfile(newcomerProfileOf("Lee"));
     open = t.openDialogs<ProfileTableDialog>();
     ASSERT_EQ(open.size(), 1u) << "the popup is reused while it exists";
-    EXPECT_EQ(open[0]->nameText->text(), "Lee");
+    EXPECT_EQ(open[0], &popup) << "the same popup, not a new one beside a closing one";
+    expectShows(*open[0], newcomerProfileOf("Lee"));
 
     // Closed and gone, the next profile opens a new one.
     open[0]->OnClose();
     // Waits until the closed popup is gone, since one that still exists would be used again.
     t.run(0.5);
+    EXPECT_EQ(t.social->profileTableDialog.get(), nullptr);
     t.social->playerProfile(profileOf("Park"));
     open = t.openDialogs<ProfileTableDialog>();
     ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0]->nameText->text(), "Park");
+    expectShows(*open[0], profileOf("Park"));
+}
+
+TEST(ProfileTableDialogTest, AProfileReceivedByTheTableScreenReachesThePopup)
+{
+    SocialTableScene t;
+    t.table->playerProfile(newcomerProfileOf("Lee"));
+    auto open = t.openDialogs<ProfileTableDialog>();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0], t.social->profileTableDialog.get());
+    expectShows(*open[0], newcomerProfileOf("Lee"));
 }
 
 } // namespace
